RoundedDivider derives the floor of log2 with a hand-written bit loop and then assigns its multiplier and shift in the constructor body, so they stay mutable afterwards. Simplify how these constants are set up and make them fixed once constructed, with every blur result unchanged.

RoundedDivider needs three constants for a divisor d: half, shift and multiplier. Today only half is set in the initialiser list. The constructor body counts log2 upwards while d >> (log2 + 1) is non-zero, sets shift to 31 + log2, and then computes multiplier from shift. The loop is just the floor of log2 d, but a reader has to trace it to confirm that. Because shift and multiplier are assigned in the body, they cannot be const, although nothing should change them once the divider exists.

The standard library already has this operation: std::bit_width(d) is floor(log2 d) + 1 for any non-zero d, so shift becomes 30 + std::bit_width(d). I keep a short comment beside it because the 30 would otherwise seem to disagree with the 31 in the derivation. std::bit_width needs <bit> and C++20, which the project already relies on, since Pixel has a defaulted operator==. Using std::log2 and truncating would bring floating point into an exact integer derivation, so I prefer the bit operation. With shift available as an expression, all three members can be initialised in the list and declared const. Members are initialised in declaration order, so shift has to be declared before multiplier, which reads it.

For d = 5, the present loop stops at log2 = 2, giving shift 33 and multiplier 1717986919. The new expression takes std::bit_width(5) = 3 and gives the same shift 33, hence the same multiplier. A sum of 12 then yields 2 either way. At a power of two such as 16384, the loop gives log2 = 14 and std::bit_width gives 15, so shift is 45 in both cases.

A divisor of 0 is no new concern, because the multiplier formula already divides by d. Const members rule out assigning one divider to another, but operator() is const and only reads them, and the divider is probably only constructed and passed along. Tests should pin exact output values of gaussianBoxBlur and gaussianBoxBlurPlane for a few sigmas, since the quotients must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,16 +38,15 @@
 // n < 2^16 d when d <= 2^14 (M d - 2^s < d and 2^s > 2^30 d). Box sums of
 // 16-bit values stay below that bound.
 struct RoundedDivider {
-  uint32_t half;
-  uint64_t multiplier;
-  uint32_t shift;
-
-  explicit RoundedDivider(uint32_t d) : half(d / 2) {
-    uint32_t log2 = 0;
-    while ((d >> (log2 + 1)) != 0) ++log2;
-    shift = 31 + log2;
-    multiplier = ((uint64_t{1} << shift) + d - 1) / d;
-  }
+  const uint32_t half;
+  const uint32_t shift;  // before multiplier, which is computed from it
+  const uint64_t multiplier;
+
+  // bit_width(d) is floor(log2 d) + 1, hence 30 and not 31.
+  explicit RoundedDivider(uint32_t d)
+      : half(d / 2),
+        shift(30 + static_cast<uint32_t>(std::bit_width(d))),
+        multiplier(((uint64_t{1} << shift) + d - 1) / d) {}
   uint16_t operator()(uint32_t sum) const {
     return static_cast<uint16_t>((uint64_t{sum + half} * multiplier) >> shift);
   }
